When a proof goes wrong, the editor can show the wrong reason. If a signal kills brickrun-solve, or its exit status cannot be collected, the failure is just its last stderr line, which may be ordinary progress text. If the system has no usable temporary directory, the reason given may belong to an unrelated earlier error. If the level cannot be written to the temporary folder, the solver still runs on a missing or cut-off level. In these cases the message should name what actually happened, and an unwritten level should stop the proof from starting.

The weakness is in how ProofRun reports trouble. A proof can fail in ways that are not the solver's own verdict on the level: a signal kills the child, waitpid loses it, the temporary directory is unusable, or the level never reaches the disk. In each of these cases the present code either drops the cause or reads it from the wrong place. The user then gets a line that says something else.

The child's end comes first. In ended(), exit_status_ becomes WEXITSTATUS(raw) for a normal exit and -1 for everything else. A child killed by a signal and a child that waitpid could not collect therefore look the same afterwards, and the signal number in raw is thrown away. When outcome() runs, it has only the -1 and the text of stderr, so it uses the last line of stderr as the failure.

That last line is a good explanation when the solver exits by itself with an error, because it probably prints its complaint just before leaving. It is a poor one for a killed process, which has no chance to explain itself. Suppose the last line on stderr is "searching" and the child receives signal 9. Today exit_status_ is -1 and outcome.failure is "searching", which does not even say that the solver stopped. With an empty stderr, the failure is "brickrun-solve ended without a word", which hides the signal as well.

I need to carry the signal number from ended() to outcome(). A separate member would be the obvious choice, but it would have to be declared in the class, and exit_status_ is already an int with room to spare. Exit statuses lie between 0 and 255 and -1 already means that there is none, so I store lost_status minus the signal number. Signal 9 becomes -10, and even signal 1 becomes -2, so no signal can be confused with the lost case. The shell's convention of 128 plus the signal would be worse here, because a program can really exit with 137.

For the same example under the new lines, exit_status_ is -10, and outcome() passes it to cut_off, which gets the number back as -1 - (-10) = 9. On Linux the failure reads "brickrun-solve was killed by signal 9 (Killed); it last said: searching". With an empty stderr it ends after the closing bracket. I keep the last line because it can still show how far the search was, but it follows the cause instead of replacing it.

A status of exactly -1 deserves its own wording. It arises when waitpid fails with something other than EINTR, for instance ECHILD in a process that ignores SIGCHLD. The solver may even have succeeded in that case, so presenting its last line as a failure is misleading. The new text says that brickrun-solve ended but its exit status was lost, again followed by the last line if there is one.

Failures with an exit status of zero or more that reach the end of outcome() keep their present text. A solver that exits with status 2 after printing a complaint still gives that complaint, and a silent one still gives "brickrun-solve ended without a word". The new branch tests status < 0 and sits after the return that reports furthest_column, so it does not touch that result.

The second problem is in start(). The condition code || !mkdtemp(name.data()) joins two calls that report errors differently, while the message always uses strerror(errno). If temp_directory_path fails, mkdtemp is not called at all, and errno is not the documented source of the reason. Take TMPDIR set to the path of a regular file. The library looks the path up successfully and then sets code to "Not a directory", so errno can still hold any earlier value, and the message repeats that value's text.

Separating the two checks settles this. When code is set, the message keeps the same opening, "Cannot prove: no temporary folder: ", and finishes with code.message(), which is "Not a directory" for that TMPDIR. When mkdtemp fails, errno is the right source and the existing line stays as it is. I could choose between the two sources inside one expression, but two plain checks are easier to read, and the template name is then only built from a valid directory.

The third problem is the level file. The temporary ofstream is written and destroyed in one statement, so a failed open, write or final flush goes unnoticed. On a full disk the solver would then be started on an empty or shortened level, and whatever it reported would be about a level that the user did not draw. I give the stream a name, close it explicitly and test it afterwards. The close matters because a small level probably stays in the buffer until then, so testing straight after the insertion would miss the error.

If that test fails, start() sets error and returns null, which its caller in the editor must already handle for a missing solver. The run already owns the folder by then, so the return removes it too. I name the folder in the message, since that shows which disk is affected. I leave out a system reason, because the standard streams do not promise to set errno, and guessing from it would repeat the mistake I am fixing.

Only cut_off needs care across platforms. It is compiled everywhere because outcome() is, but strsignal is POSIX, so that part stays behind the condition that the file already uses. A test should use a small script as the solver: one that writes a line and kills itself with signal 9, where the failure must contain both the signal number and the line, and one that exits with status 2, where the failure must be exactly its last line. Another should point TMPDIR at a regular file and expect "Not a directory". I still have to check whether any existing test compares the failure text of a killed solver.

@@ -2,8 +2,9 @@
  * Runs brickrun-solve as a child process on one level's text and reads back what it found. start()
  * makes a fresh temporary folder, writes the level there, and spawns the solver with its stderr
  * sent to a file in that folder and its stdout discarded. ended() polls the child without blocking
- * until a deadline and keeps its exit status. outcome() then reads the path file and the last line
- * of stderr. On Windows and browser builds start() always fails and ended() reports at once.
+ * until a deadline and keeps its exit status, or the signal that killed it. outcome() then reads
+ * the path file and the last line of stderr. On Windows and browser builds start() always fails
+ * and ended() reports at once.
  */
 #include "editor/proof.h"
 
@@ -56,6 +57,26 @@
     // line.
     const size_t start = text.find_last_of('\n');
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// What exit_status_ holds when waitpid could not tell how the child ended. A child killed by
+// signal n is kept as lost_status - n, so signal 9 gives -10. Exit statuses are 0 to 255, so the
+// three never meet.
+constexpr int lost_status = -1;
+
+// The failure of a solver that left no exit status, for a status below 0. Its last line comes
+// after the cause, because a solver cut off in mid-search had no chance to explain itself.
+std::string cut_off(int status, const std::string& said) {
+    std::string text = "brickrun-solve ended, but its exit status was lost";
+    if (status < lost_status) {
+        const int number = lost_status - status;
+        text = "brickrun-solve was killed by signal " + std::to_string(number);
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+        text += " (" + std::string(strsignal(number)) + ")";
+#endif
+    }
+    if (!said.empty()) text += "; it last said: " + said;
+    return text;
 }
 
 // Reads one int32 after any spaces and moves `text` past its digits. The spaces are consumed even
@@ -113,7 +134,12 @@
         outcome.furthest_column = x / 32;
         return outcome;
     }
-    // Any other status lands here, including -1 for a child killed by a signal or lost to waitpid.
+    // A child killed by a signal or lost to waitpid: its last line alone would hide that.
+    if (status < 0) {
+        outcome.failure = cut_off(status, said);
+        return outcome;
+    }
+    // Any other status is an exit of the solver's own, and its last line tells why.
     outcome.failure = said.empty() ? "brickrun-solve ended without a word" : said;
     return outcome;
 }
@@ -140,10 +166,17 @@
         error = "Proving needs brickrun-solve beside the editor: there is no " + setup.solver;
         return nullptr;
     }
+    // temp_directory_path reports its error in `code` and mkdtemp in errno, so each is checked
+    // and told by itself.
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code) {
+        error = "Cannot prove: no temporary folder: " + code.message();
+        return nullptr;
+    }
     // mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable and hold the
     // name.
-    std::string name = (fs::temp_directory_path(code) / "brickrun-proof-XXXXXX").string();
-    if (code || !mkdtemp(name.data())) {
+    std::string name = (temporary / "brickrun-proof-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
         error = "Cannot prove: no temporary folder: " + std::string(std::strerror(errno));
         return nullptr;
     }
@@ -152,7 +185,14 @@
     std::unique_ptr<ProofRun> run(new ProofRun);
     run->folder_ = name;
     const fs::path folder = name;
-    std::ofstream(folder / level_name, std::ios::binary) << level;
+    std::ofstream out(folder / level_name, std::ios::binary);
+    out << level;
+    // Closed before the check, because a short level may only reach the disk, or fail to, here.
+    out.close();
+    if (!out) {
+        error = "Cannot prove: the level could not be written in " + name;
+        return nullptr;
+    }
     std::vector<std::string> args = {setup.solver,
                                      "--data",
                                      setup.data,
@@ -205,9 +245,12 @@
         int raw = 0;
         const pid_t got = waitpid(pid_, &raw, WNOHANG);
         if (got == pid_ || (got < 0 && errno != EINTR)) {
-            // A status is kept only for a normal exit. Setting pid_ to -1 makes later calls return
-            // true at once and stops the destructor from killing.
-            exit_status_ = got == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            // A normal exit keeps its status and a killed child its signal, below lost_status.
+            // Setting pid_ to -1 makes later calls return true at once and stops the destructor
+            // from killing.
+            exit_status_ = lost_status;
+            if (got == pid_ && WIFEXITED(raw)) exit_status_ = WEXITSTATUS(raw);
+            if (got == pid_ && WIFSIGNALED(raw)) exit_status_ = lost_status - WTERMSIG(raw);
             pid_ = -1;
             break;
         }
